The busy-close cases report badly when a step before the measurement goes wrong. If the idle program does not start properly, the test still tries to close it and can wait 30 seconds. If the idle close never finishes, its timeout becomes the yardstick, so the busy limit is meaningless. If File > Exit cannot be clicked, the test still waits for a program that nobody asked to close and piles up misleading failures. A case should stop at the first such step and name the real cause. The existing speed, message box, exit code and leftover file checks must still hold.

The cases compare two durations: how long an idle program takes to close, and how long one takes with a download pouring in. That comparison only means something if both programs were really asked to close and both really ended. The present code does not insist on either condition. `CloseAndTime` always returns a number, whatever happened, and its callers use that number as a measurement.

The first gap is in `IdleCloseMs`. `StartLoaded` fails with a fatal assertion, but that assertion only returns from `StartLoaded` itself, so `IdleCloseMs` goes straight on to the close. If the process started and its main window never appeared, `main_` is null. `PostMessageA` with a null window posts to the calling thread's own queue, so the program receives nothing and the loop runs until its 30 second limit. The `HasFatalFailure()` check in the test body does stop the case, but only after that wait has added failures about a close that was never delivered.

The second gap is the timeout. It uses `ADD_FAILURE()`, which is non-fatal, and then breaks out of the loop. `GetExitCodeProcess` on a running process gives `STILL_ACTIVE`, which is 259, so the exit code check fails as well and hides the simple fact that the program is still there. Worse, the elapsed time is returned as if it were a result. Suppose the idle close hangs and `took` is 30020. `HasFatalFailure()` is false, so the case starts a second program and allows it 1000 + 30020 * 3 / 2, which is 46030 ms. The busy wait gives up just past 30000 ms, so the speed check can hardly fail. With the new code the idle timeout is fatal, and no busy run is measured against it.

The third gap is the mouse case. `ClickFileExit` returns false when the menu does not open, but the lambda only records an `EXPECT_TRUE` failure and `CloseAndTime` never learns of it. With an idle time of 400 ms the limit is 1600 ms. The present code then reports the menu, a program still running after 30 s, exit code 259 and a busy time of about 30020 ms, and probably a leftover download too, because the program is still receiving it. Only the first of these is the cause. With the new code the case ends at once with one failure, saying that the program was not asked to close.

I let the close callback return whether the close was asked for, and I make `CloseAndTime` assert on that answer. Google Test allows fatal assertions only in functions returning void, so the duration moves to a reference parameter, and `IdleCloseMs` takes the same form. A special return value such as 0 would also be possible, but 0 is a legal duration, and every caller would have to remember to test for it. The `HasFatalFailure()` pattern is already used in this test, so the new stops read like the existing ones.

For posted closes, the callback returns whether `PostMessageA` succeeded. That also catches a program whose window has already gone before the close is posted. Today such a program, if it ended with code 0, would count as a very fast close. The return value does not protect against a null `main_`, since that post can succeed, so `IdleCloseMs` needs its own check straight after `StartLoaded`.

The time limit keeps its meaning: the loop stopped when more than 30000 ms had passed, and `ASSERT_LE` fails at exactly the same point. Message boxes stay non-fatal, so one on the way out is still noted and answered, and the close is still timed. The exit code check still runs for every program that was asked to close and ended within the limit. Timing still starts before the callback, so the mouse case gets no extra allowance. An early return can leave a process running, but the fixture's `TearDown` calls `EndProcess`, which terminates it.

When both closes work, every existing check runs with the same limits: the exit code, the speed and the absence of the partial download. When the busy program never ends, the leftover file check is skipped, which is right because a running program may still own that file, and the case has already failed. No separate test is needed for the failure routes, but they can be tried by hand by making the callback return false, which should give one prompt failure.

@@ -54,17 +54,17 @@
 
 class BusyClose : public maintest::LoadedProgramTest {
 protected:
-    // Closes (close() posts or clicks) and returns the milliseconds until the
-    // process is gone; a message box on the way is noted and answered.
-    DWORD CloseAndTime(const std::function<void()>& close) {
+    // Closes (close() posts or clicks, and tells whether it could) and sets
+    // took to the milliseconds until the process is gone; a message box on the
+    // way is noted and answered. A close that was not asked for, or that did
+    // not end the program, is a fatal failure and leaves took alone: there is
+    // no time to compare then.
+    void CloseAndTime(const std::function<bool()>& close, DWORD& took) {
         const DWORD start = GetTickCount();
         HWND answered = nullptr;
-        close();
+        ASSERT_TRUE(close()) << "the program was not asked to close: its window is gone or its File menu did not open";
         while (WaitForSingleObject(process_.hProcess, 20) == WAIT_TIMEOUT) {
-            if (GetTickCount() - start > 30000) {
-                ADD_FAILURE() << "the program still runs 30 s after the close";
-                break;
-            }
+            ASSERT_LE(GetTickCount() - start, 30000u) << "the program still runs 30 s after the close";
             FoundBox found{process_.dwProcessId, nullptr};
             EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&found));
             if (!found.box || found.box == answered) continue;
@@ -74,20 +74,21 @@
             ADD_FAILURE() << "a message box on the way out: " << text;
             PostMessageA(found.box, WM_COMMAND, IDOK, 0);
         }
-        const DWORD took = GetTickCount() - start;
+        took = GetTickCount() - start;
         DWORD code = 1;
         GetExitCodeProcess(process_.hProcess, &code);
         EXPECT_EQ(code, 0u);
-        return took;
     }
 
     // The close of an idle program, the yardstick: taken just before each
-    // busy close, so both see the same load on the machine.
-    DWORD IdleCloseMs() {
+    // busy close, so both see the same load on the machine. Without a loaded
+    // program that ended there is no yardstick, and the failure is fatal.
+    void IdleCloseMs(DWORD& idle) {
         StartLoaded("busyclose-idle");
-        const DWORD idle = CloseAndTime([this] { PostMessageA(main_, WM_CLOSE, 0, 0); });
+        if (HasFatalFailure()) return;
+        CloseAndTime([this] { return PostMessageA(main_, WM_CLOSE, 0, 0) != FALSE; }, idle);
+        if (HasFatalFailure()) return;
         maintest::EndProcess(process_);
-        return idle;
     }
 
     // File > Exit with the mouse: the menu bar's first item, then the last
@@ -116,7 +117,8 @@
 class BusyCloseBy : public BusyClose, public ::testing::WithParamInterface<CloseWay> {};
 
 TEST_P(BusyCloseBy, EndsAsFastAsWhenIdle) {
-    const DWORD idle = IdleCloseMs();
+    DWORD idle = 0;
+    IdleCloseMs(idle);
     if (HasFatalFailure()) return;
     StartLoaded(std::string("busyclose-") + GetParam().name);
     if (HasFatalFailure()) return;
@@ -132,10 +134,14 @@
         30000))
         << "the endless download did not come";
 
-    const DWORD busy = CloseAndTime([&] {
-        if (GetParam().msg) PostMessageA(main_, GetParam().msg, GetParam().wParam, 0);
-        else EXPECT_TRUE(ClickFileExit()) << "the File menu did not open";
-    });
+    DWORD busy = 0;
+    CloseAndTime(
+        [&] {
+            if (GetParam().msg) return PostMessageA(main_, GetParam().msg, GetParam().wParam, 0) != FALSE;
+            return ClickFileExit();
+        },
+        busy);
+    if (HasFatalFailure()) return;
     // About as fast as an idle close: within half as much again and a second,
     // as the Esc tests hold it; a close that waits on the transfer fails.
     EXPECT_LE(busy, 1000 + idle * 3 / 2) << "closed after " << busy << " ms; idle, a close takes " << idle << " ms";
